The table widget's tests reach editing almost entirely through keys and mouse clicks, yet the program also drives the table by calling it directly. Cover those calls too:
- opening and ending an edit
- which styles and columns allow an edit
- how unsaved editor text counts towards a blank row
- growing and shrinking the row count, also while a row that disappears is being edited
- extending the selection to either end, selecting everything and going to a row

Also check the context menu's select-all entry. A regression in any of these should fail here first. The widget itself must not change.

The opening comment of the test file lists what it covers: display elements, adding, inserting and removing rows, column widths, colours, keyboard and mouse editing, cursor clamping, the context menu and the fatal exits. Editing is named there only as something the keyboard and the mouse do. The table's public interface is wider than that, because it also has calls that a view makes from code, and the behaviour promised for those calls is what I want to pin down.

The calls I care about are `start_editing`, `end_editing`, `rows(n)` with a count above zero, `select_all`, the two `extend_selection` calls and `go_to_row`. The declarations of the table promise specific things about them. For example, an empty text opens the editor with the cell's own text, `end_editing` answers false when nothing is being edited, and an edit in a row that disappears is committed first. These promises are precise enough to be turned into checks without guessing at the implementation.

A key press is a poor substitute for a direct call. A test that presses a key passes through focus, event dispatch and the key handling before it reaches the edit, and it never sees the return value. If `end_editing` answered true with no editor open, a test that only presses Escape would probably still pass. Calling the operation directly and checking its answer closes that gap.

For editing I open two cells in an expanding table with two rows. `start_editing(0, 0, "")` has to show "linje 1" in the text editor, since an empty text stands for the cell's own content. `start_editing(1, 1, "75")` has to show "75" in the amount editor, while the table's plain text for that cell is already "75,00" and the stored element still reads "200,00". After `end_editing` the stored plain text is "75,00" as well, and a second `end_editing` answers false.

The difference between live and stored text also affects the blank-row queries. `row_is_blank` includes the text of an open editor, whereas `get_display_text` looks only at what is stored. I add a blank row, open its text cell with "ny" and expect the row to stop being blank while `get_display_text(1, 0)` is still the empty string. I then empty the editor without closing it and expect the row to be blank again, so the check works in both directions.

Which cells accept an edit depends on two things, the style and the presence of an editor in the column. A loop over the five styles is the compact way to state this. In the `expanding` and `editable_cells` styles an edit of the amount cell in row 1 succeeds and leaves "75,00". In the other three styles it is refused and the cell keeps "200,00". The balance column has no editor, so it refuses in every style and keeps "saldo". The same loop checks `rows_editable` and `cells_editable`, because those two answers are how other code learns what a style allows.

I considered checking in that loop whether the amount editor is visible in the read-only styles. I leave it out, because nothing I rely on says when an editor that has never been opened is hidden. Checking `is_editing`, the return values and the cell text says what matters to a caller.

For the row count I start with two rows and call `rows(4)`. The expected content is the two original rows followed by two rows of empty texts, each one line high. Then `rows(1)` leaves only "linje 1", and `rows(2)` must give a blank second row. That last step matters, because a table that only hid its surplus rows would bring "linje 2" back there.

Shrinking the table during an edit is the case most likely to leave a dangling state. With three rows I open the text cell of row 2 and call `rows(2)`, which takes that row away. Afterwards no edit may be open, the editor must be hidden, `end_editing` must answer false and the first two rows must be untouched. I do not assert on a change notification, because the table describes its notifications as following a user's event and this is a plain call.

The selection checks use the whole `Table_selection` where the corners are determined. From cursor cell (1, 1) in a table of three by three, extending to the start gives rows 0 to 2 and columns 0 to 2 with exclusive ends, the anchor still at (1, 1) and the cursor at (0, 0). Extending to the end gives rows 1 to 3 and columns 1 to 3 with the cursor at (2, 2). Comparing only `rows()` and `columns()` would miss an anchor that moves, since both rectangles are two by two.

For `select_all` I check only the four bounds of the rectangle. Which corner becomes the anchor is not promised, so a check on it would tie the test to an accident. The return value of `cursor_to` is the number of selected rows, so I also expect 1 when the cursor moves to a single cell, both before the selection is extended and after everything was selected.

`go_to_row` promises the first cell of the row and the focus. To make the focus part meaningful I clear FLTK's focus before the call, because showing the window may already have given it to the table. Afterwards the focus may be on the table itself or on a child widget, and the check accepts both.

The context menu's select-all entry is the user's way to the same selection, so I give it a test of its own with `Menu_answer`. The entry comes third in an expanding table, after inserting and removing a row, so three presses of Down and then Enter choose it. The right click lands on cell (2, 2), outside the selection, and the result must be three rows by three columns. A separate test keeps the existing right-click scenario, with its removal of a row, independent of this one.

I place each new case beside the existing tests on the same subject, and I extend the opening comment so that its list stays true. Its remark about showing the window first now also mentions opening an editor, because the new editing tests do that without sending a key. I do not cover pasting, because its outcome depends on quoting and on refusal boxes, which would need a study of their own. Only tests and comments are affected, so nothing changes for the table's callers.

@@ -2,10 +2,11 @@
  * Tests the editable table widget through a shared window fixture and a recording subclass. It
  * covers display elements built by each column's editor, adding, inserting and removing rows,
  * column widths and headings, colours read back from drawn pixels, keyboard and mouse editing,
- * cursor clamping with its log lines, the context menu in each style, and the exits on a bad style
- * or a changed column count. Tests that read pixels or send keys and clicks first show the window
- * and wait for it. Menu_answer answers from a timeout because the context menu is already up while
- * the click that opened it is still being handled.
+ * edits, selections and row counts set by the program's own calls, cursor clamping with its log
+ * lines, the context menu in each style, and the exits on a bad style or a changed column count.
+ * Tests that read pixels, open an editor or send keys and clicks first show the window and wait for
+ * it. Menu_answer answers from a timeout because the context menu is already up while the click
+ * that opened it is still being handled.
  */
 #include "ui_toolkit/tables/expanding_input_table.h"
 
@@ -92,6 +93,26 @@
   EXPECT_EQ(table.rows(), 0);
 }
 
+TEST_F(Expanding_input_table_test, a_new_row_count_adds_blank_rows_or_drops_the_last_ones) {
+  testing::Table_window fixture(Style::expanding, 2);
+  Expanding_input_table& table = *fixture.table;
+  table.rows(4);
+  EXPECT_EQ(table.rows(), 4);
+  EXPECT_EQ(fixture.plain_rows(), (Rows{{"linje 1", "100,00", "saldo"},
+                                        {"linje 2", "200,00", "saldo"},
+                                        {"", "", ""},
+                                        {"", "", ""}}));
+  for (int row = 2; row < 4; ++row) {
+    EXPECT_TRUE(table.row_is_blank(row));
+    EXPECT_EQ(table.row_height(row), ui_style().line_height);
+  }
+  table.rows(1);
+  EXPECT_EQ(fixture.plain_rows(), (Rows{{"linje 1", "100,00", "saldo"}}));
+  // The dropped cells are gone for good: the row that comes back is blank.
+  table.rows(2);
+  EXPECT_EQ(fixture.plain_rows(), (Rows{{"linje 1", "100,00", "saldo"}, {"", "", ""}}));
+}
+
 TEST_F(Expanding_input_table_test, columns_take_their_widths_headings_and_room) {
   Fl_Window window(600, 300);
   // Built directly with four columns in the cell-cursor style, without the fixture.
@@ -231,6 +252,51 @@
   EXPECT_GT(table.data_changes, 0);
 }
 
+TEST_F(Expanding_input_table_test, an_edit_opened_by_a_call_is_stored_when_a_call_ends_it) {
+  testing::Table_window fixture(Style::expanding, 2);
+  testing::Recording_table& table = *fixture.table;
+  testing::show_and_wait(fixture.window);
+  EXPECT_FALSE(table.end_editing());  // nothing is open yet
+
+  // An empty text stands for the cell's own.
+  table.cursor_to(0, 0);
+  ASSERT_TRUE(table.start_editing(0, 0, ""));
+  EXPECT_EQ(fixture.text->get_text(), "linje 1");
+  EXPECT_TRUE(table.end_editing());
+  EXPECT_EQ(table.get_plain_text(0, 0), "linje 1");
+
+  // Any other text replaces it, in the stored cell only once the edit ends.
+  table.cursor_to(1, 1);
+  ASSERT_TRUE(table.start_editing(1, 1, "75"));
+  EXPECT_TRUE(table.is_editing());
+  EXPECT_EQ(fixture.amount->get_text(), "75");
+  EXPECT_EQ(table.get_plain_text(1, 1), "75,00");
+  EXPECT_EQ(table.get_display_data(1, 1, true).plain_text(), "200,00");
+  EXPECT_TRUE(table.end_editing());
+  EXPECT_FALSE(table.is_editing());
+  EXPECT_FALSE(fixture.amount->visible());
+  EXPECT_EQ(table.get_display_data(1, 1, true).plain_text(), "75,00");
+  EXPECT_FALSE(table.end_editing());
+}
+
+TEST_F(Expanding_input_table_test, a_row_is_not_blank_while_its_open_editor_holds_text) {
+  testing::Table_window fixture(Style::expanding, 1);
+  testing::Recording_table& table = *fixture.table;
+  table.add_blank_row();
+  testing::show_and_wait(fixture.window);
+  table.cursor_to(1, 0);
+  ASSERT_TRUE(table.row_is_blank(1));
+  ASSERT_TRUE(table.start_editing(1, 0, "ny"));
+  EXPECT_FALSE(table.row_is_blank(1));
+  EXPECT_FALSE(table.all_rows_below_are_blank(0));
+  // The stored text does not look at the editor.
+  EXPECT_EQ(table.get_display_text(1, 0), "");
+  // Emptying the editor makes the row blank again, with the edit still open.
+  fixture.text->set_text("");
+  EXPECT_TRUE(table.is_editing());
+  EXPECT_TRUE(table.row_is_blank(1));
+}
+
 TEST_F(Expanding_input_table_test, a_double_click_activates_or_edits) {
   // Column 0 has the plain text editor in this style.
   testing::Table_window fixture(Style::editable_cells, 2);
@@ -253,6 +319,36 @@
   table.click_cell(1, 0, FL_LEFT_MOUSE, true);
   EXPECT_EQ(activations, 1);
   EXPECT_FALSE(table.is_editing());
+}
+
+TEST_F(Expanding_input_table_test, an_edit_needs_an_editable_style_and_a_column_with_an_editor) {
+  struct Case {
+    Style style;
+    bool rows_editable;
+    bool cells_editable;
+  };
+  const Case cases[] = {
+      {Style::expanding, true, true},    {Style::editable_cells, false, true}, {Style::cell_cursor, false, false},
+      {Style::single_row, false, false}, {Style::multi_row, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.style));
+    testing::Table_window fixture(c.style, 2);
+    testing::Recording_table& table = *fixture.table;
+    testing::show_and_wait(fixture.window);
+    EXPECT_EQ(table.rows_editable(), c.rows_editable);
+    EXPECT_EQ(table.cells_editable(), c.cells_editable);
+    table.cursor_to(1, 1);
+    EXPECT_EQ(table.start_editing(1, 1, "75"), c.cells_editable);
+    EXPECT_EQ(table.is_editing(), c.cells_editable);
+    EXPECT_EQ(table.end_editing(), c.cells_editable);
+    EXPECT_EQ(table.get_plain_text(1, 1), c.cells_editable ? "75,00" : "200,00");
+    // The balance column has no editor, so no style lets it be edited.
+    table.cursor_to(1, 2);
+    EXPECT_FALSE(table.start_editing(1, 2, "x"));
+    EXPECT_FALSE(table.is_editing());
+    EXPECT_EQ(table.get_plain_text(1, 2), "saldo");
+  }
 }
 
 TEST_F(Expanding_input_table_test, the_cursor_goes_to_the_nearest_cell_and_says_so) {
@@ -276,6 +372,38 @@
   EXPECT_EQ(quiet.text().find("cursor_to"), std::string::npos);
 }
 
+TEST_F(Expanding_input_table_test, the_selection_extends_from_its_anchor_to_either_end) {
+  testing::Table_window fixture(Style::cell_cursor, 3);
+  Expanding_input_table& table = *fixture.table;
+  // Row and column bounds, then the anchor, then the cursor.
+  EXPECT_EQ(table.cursor_to(1, 1), 1);
+  EXPECT_EQ(table.internal_get_selection(), (Table_selection{1, 2, 1, 2, 1, 1, 1, 1}));
+  table.extend_selection_to_start();
+  EXPECT_EQ(table.internal_get_selection(), (Table_selection{0, 2, 0, 2, 1, 1, 0, 0}));
+  table.cursor_to(1, 1);
+  table.extend_selection_to_end();
+  EXPECT_EQ(table.internal_get_selection(), (Table_selection{1, 3, 1, 3, 1, 1, 2, 2}));
+
+  table.select_all();
+  const Table_selection all = table.internal_get_selection();
+  EXPECT_EQ(Cell(all.row_begin, all.row_end), Cell(0, 3));
+  EXPECT_EQ(Cell(all.column_begin, all.column_end), Cell(0, 3));
+  // Moving the cursor gives up the wide selection.
+  EXPECT_EQ(table.cursor_to(2, 0), 1);
+}
+
+TEST_F(Expanding_input_table_test, going_to_a_row_takes_its_first_cell_and_the_focus) {
+  testing::Table_window fixture(Style::cell_cursor, 3);
+  testing::Recording_table& table = *fixture.table;
+  testing::show_and_wait(fixture.window);
+  table.cursor_to(0, 2);
+  // Showing the window may have given the table the focus already.
+  Fl::focus(nullptr);
+  table.go_to_row(2);
+  EXPECT_EQ(table.cursor_position(), (Table_position{2, 0, Table_position::cell}));
+  EXPECT_TRUE(table.contains(Fl::focus()) || Fl::focus() == &table);
+}
+
 TEST_F(Expanding_input_table_test, removing_rows_keeps_one_blank_row_in_an_expanding_table_only) {
   testing::Table_window expanding(Style::expanding, 5);
   expanding.table->cursor_to(1, 1);
@@ -292,6 +420,19 @@
   read_only.table->remove_rows(-1, 10);
   EXPECT_EQ(read_only.table->number_rows(), 0);
   EXPECT_EQ(read_only.table->rows(), 0);
+}
+
+TEST_F(Expanding_input_table_test, an_edit_ends_when_a_smaller_row_count_takes_its_row) {
+  testing::Table_window fixture(Style::expanding, 3);
+  testing::Recording_table& table = *fixture.table;
+  testing::show_and_wait(fixture.window);
+  table.cursor_to(2, 0);
+  ASSERT_TRUE(table.start_editing(2, 0, "ny"));
+  table.rows(2);
+  EXPECT_FALSE(table.is_editing());
+  EXPECT_FALSE(fixture.text->visible());
+  EXPECT_FALSE(table.end_editing());
+  EXPECT_EQ(fixture.plain_rows(), (Rows{{"linje 1", "100,00", "saldo"}, {"linje 2", "200,00", "saldo"}}));
 }
 
 // The mended fault: inserting used to copy the rows below through the clipboard text and
@@ -486,6 +627,21 @@
   EXPECT_EQ(fixture.plain_rows(), (Rows{{"linje 1", "100,00", "saldo"}, {"linje 2", "200,00", "saldo"}}));
 }
 
+TEST_F(Expanding_input_table_test, the_select_all_entry_selects_every_cell) {
+  testing::Table_window fixture(Style::expanding, 3);
+  testing::Recording_table& table = *fixture.table;
+  testing::show_and_wait(fixture.window);
+  table.cursor_to(0, 0);
+  {
+    // "Vælg alt" is the third entry, after those that insert and remove a row.
+    const Menu_answer answer("", {FL_Down, FL_Down, FL_Down, FL_Enter});
+    table.click_cell(2, 2, FL_RIGHT_MOUSE);
+    EXPECT_TRUE(answer.answered());
+  }
+  EXPECT_EQ(table.internal_get_selection().rows(), 3);
+  EXPECT_EQ(table.internal_get_selection().columns(), 3);
+}
+
 TEST(Expanding_input_table_death_test, an_unknown_style_or_a_new_column_count_ends_the_program) {
   // The threadsafe style runs each death statement in a fresh run of the test binary, so each
   // block prepares the user interface itself.
